Most of the screen drawing tests start from a freshly cleared screen. There, a blank that the code drew looks the same as a cell it never touched. A box that only changed colours, or a closed window that left its text behind, would still pass. For boxes drawn without a shadow, cleared boxes, windows, the message line and positioned text, we want tests that prove which cells are blanked or written and that neighbouring cells keep their content. Clearing the whole screen and a framed box without a shadow need coverage too. The program's behaviour must not change.

The weakness is in the starting state of these tests. They call ClearScreen(0x13) and then compare text with blanks. The cleared screen is already blank, so such a comparison holds whether or not the function under test wrote anything there. The colour checks are stronger, because the tests draw in colours other than 0x13, but they say nothing about the characters underneath.

UnframedBoxWithoutShadow shows this well. It draws a box 50 wide and 3 high at column 16, row 6, and expects Text(16, 6, 50) to be 50 blanks. Suppose DrawBox set the attribute 0x30 and left the characters alone. On the cleared screen the text check would still see 50 blanks and the colour check would see 0x30, so the test would pass. If the screen holds '#' everywhere first, the same faulty DrawBox would give 50 '#' characters and the check would fail, while a correct one gives 50 blanks.

The window test has the same hole at its end. It writes "done" at column 18, row 7, closes the window and then checks only that 51 by 4 cells have the colour 0x13. A CloseWindow that recoloured the area but left "done" standing would satisfy that. The header says that windows are painted over when closed and that nothing is saved under them, so a check for blanks is justified there.

My answer is to start from a screen that is visibly full. A small fixture class on top of HeadlessScreen can replace the alias and keep the name ScreenTest, so the test names stay as they are. It gets FillScreen, which puts '#' in all 25 rows of 80 columns in a given colour. I fill through machine::WriteText and not through WriteAt, because WriteAt is itself one of the functions under test and a fault in it should not also spoil the preparation. Using 0x13 as the fill colour in the converted tests means their existing colour expectations remain valid.

The second helper, OnlyAreaBlank, walks the whole screen and demands a blank inside a rectangle and '#' outside it. I prefer this to a few hand-picked neighbours, because it catches a write that is one column too wide as well as one on a distant row. It answers with a bool, in the way AreaColoured is already used. The cost is a less detailed failure message, but the exact text comparisons beside it point to the place in most of the cases. It only fits where the end state is entirely blank, so the framed box, the message and the positioned text get string comparisons that include the cells next to them.

Shadows need care. The declarations say that ClearBox blanks one extra column and row so that the shadow goes too, but they do not say whether a shadow blanks the characters it falls on or only darkens them. I do not want to turn a guess into a requirement, so FramedBoxWithShadow keeps its ClearScreen(0x13) start. A separate framed box without a shadow covers the frame and its inside over existing text. In the ClearBox and window tests the shadow is drawn over '#' too, but the check for blanks comes only after the area is cleared, when the 7 by 5 and 51 by 4 rectangles must be blank in either case.

The message line benefits in two ways. On a filled row, the expected 36 and 37 blanks around "ABCDE" must really be written. I also want a short message after the 100-character one, since replacing a long text is where leftovers would show. "OK" leaves 78 - 2 = 76 blanks, which is 38 on each side, so it also covers the even split that five characters cannot. The full row 25 is then '#', 38 blanks, "OK", 38 blanks and '#', which is 80 characters, and row 24 must still be all '#'. I leave out what part of the overlong text is kept, because nothing states it precisely.

In the WriteAt test one expectation has to change with the starting state. Today Text(1, 5, 3) is expected to be three blanks, which stands for a row 5 that nothing ran on into. On a filled screen an untouched row 5 holds '#', so the check becomes a comparison of all 80 columns with '#', plus the colour 0x13 across the row. That is stricter than before: a wrapped text would be noticed in any column.

For the same function, "hello" at column 70 occupies columns 70 to 74, so reading seven cells from column 69 must give "#hello#". The text that is cut at the edge starts at column 75, so seven cells from column 74 must give "#012345". Both show that WriteAt touches only the cells of its text on that row. The cursor expectations of column 70 and row 3 are unaffected, since the fill happens before the first WriteAt.

Finally, ClearScreen deserves its own test, because the others only use it as preparation. Filling in 0x70 and clearing to 0x13 must leave 80 by 25 blank cells in 0x13, including the corners. Everything here is confined to the tests and relies on functions the headers already declare. The expectations follow from those declarations and the existing checks, and the suite still has to be run to confirm them.

@@ -7,7 +7,31 @@
 namespace install {
 namespace {
 
-using ScreenTest = install::testing::HeadlessScreen;
+// On a cleared screen a blank that was drawn looks like a cell that was never touched. Tests that
+// have to tell them apart start from a screen full of '#' instead.
+class ScreenTest : public install::testing::HeadlessScreen {
+ protected:
+  static void FillScreen(uint8_t colour) {
+    for (int row = 1; row <= machine::kScreenRows; ++row)
+      machine::WriteText(1, row, colour, std::string(machine::kScreenColumns, '#'));
+  }
+  // The rectangle is blank, and every cell outside it still holds the '#' of FillScreen.
+  static bool OnlyAreaBlank(int column, int row, int width, int height) {
+    for (int r = 1; r <= machine::kScreenRows; ++r)
+      for (int c = 1; c <= machine::kScreenColumns; ++c) {
+        const bool inside = r >= row && r < row + height && c >= column && c < column + width;
+        if (Text(c, r, 1) != (inside ? " " : "#")) return false;
+      }
+    return true;
+  }
+};
+
+TEST_F(ScreenTest, ClearScreenBlanksEveryCell) {
+  FillScreen(0x70);
+  ClearScreen(0x13);
+  EXPECT_TRUE(OnlyAreaBlank(1, 1, 80, 25));
+  EXPECT_TRUE(AreaColoured(1, 1, 80, 25, 0x13));
+}
 
 TEST_F(ScreenTest, FramedBoxWithShadow) {
   ClearScreen(0x13);
@@ -30,9 +54,23 @@
   EXPECT_EQ(Colour(17, 9), 0x13);
 }
 
+TEST_F(ScreenTest, FramedBoxWithoutShadow) {
+  FillScreen(0x13);
+  DrawBox(0x70, 10, 5, 6, 4, true, false);
+  // Read with one cell more on each side: the box covers what was there and nothing beside it.
+  EXPECT_EQ(Text(9, 4, 8), "########");
+  EXPECT_EQ(Text(9, 5, 8), "#\xDA\xC4\xC4\xC4\xC4\xBF#");
+  EXPECT_EQ(Text(9, 6, 8), "#\xB3    \xB3#");
+  EXPECT_EQ(Text(9, 7, 8), "#\xB3    \xB3#");
+  EXPECT_EQ(Text(9, 8, 8), "#\xC0\xC4\xC4\xC4\xC4\xD9#");
+  EXPECT_EQ(Text(9, 9, 8), "########");
+  EXPECT_TRUE(AreaColoured(10, 5, 6, 4, 0x70));
+}
+
 TEST_F(ScreenTest, UnframedBoxWithoutShadow) {
-  ClearScreen(0x13);
+  FillScreen(0x13);
   DrawBox(0x30, 16, 6, 50, 3, false, false);
+  EXPECT_TRUE(OnlyAreaBlank(16, 6, 50, 3));
   EXPECT_EQ(Text(16, 6, 50), std::string(50, ' '));
   EXPECT_TRUE(AreaColoured(16, 6, 50, 3, 0x30));
   EXPECT_EQ(Colour(66, 7), 0x13);
@@ -40,17 +78,18 @@
 }
 
 TEST_F(ScreenTest, ClearBoxTakesTheShadowToo) {
-  ClearScreen(0x13);
+  FillScreen(0x13);
   DrawBox(0x70, 10, 5, 6, 4, true, true);
   // ClearBox is given the size of the box without its shadow and adds the extra column and row
   // itself, 7 by 5 here.
   ClearBox(0x13, 10, 5, 6, 4);
   EXPECT_TRUE(AreaColoured(10, 5, 7, 5, 0x13));
   EXPECT_EQ(Text(10, 5, 7), "       ");
+  EXPECT_TRUE(OnlyAreaBlank(10, 5, 7, 5));
 }
 
 TEST_F(ScreenTest, WindowsWriteAtTheirOffsets) {
-  ClearScreen(0x13);
+  FillScreen(0x13);
   const WindowRec window{0x30, 16, 6, 50, 3};
   OpenWindow(window, false, true);
   // Offsets count from the window's top left corner, so 2,1 lands at 16 + 2 = 18, 6 + 1 = 7.
@@ -60,12 +99,14 @@
   EXPECT_EQ(Colour(18, 7), 0x30);
   WriteInWindow(window, "x", 0x4F, 0, 0);
   EXPECT_EQ(Colour(16, 6), 0x4F);
+  EXPECT_EQ(Text(16, 7, 50), "  done" + std::string(44, ' '));
   CloseWindow(window, 0x13);
   EXPECT_TRUE(AreaColoured(16, 6, 51, 4, 0x13));
+  EXPECT_TRUE(OnlyAreaBlank(16, 6, 51, 4));  // the texts are gone as well
 }
 
 TEST_F(ScreenTest, MessageLineIsTrimmedAndCentredIn78Columns) {
-  ClearScreen(0x13);
+  FillScreen(0x13);
   ShowMessage("   ABCDE  ", 0x4F);
   // Five characters leave 78 - 5 = 73 blanks, and the odd one goes to the right: 36 before and 37
   // after.
@@ -75,17 +116,24 @@
   EXPECT_EQ(Colour(80, 25), 0x13);
   ShowMessage(std::string(100, 'x'), 0x4F);  // a long text stays on the line
   EXPECT_EQ(Colour(80, 25), 0x13);
+  // A short message wipes the long one: 78 - 2 = 76 blanks, 38 on each side.
+  ShowMessage("OK", 0x4F);
+  EXPECT_EQ(Text(1, 25, 80), "#" + std::string(38, ' ') + "OK" + std::string(38, ' ') + "#");
+  EXPECT_EQ(Text(1, 24, 80), std::string(80, '#'));
 }
 
 TEST_F(ScreenTest, WriteAtLeavesTheCursorAtTheStart) {
+  FillScreen(0x13);
   WriteAt("hello", 0x1E, 70, 3);
+  EXPECT_EQ(Text(69, 3, 7), "#hello#");
   EXPECT_EQ(machine::CursorColumn(), 70);
   EXPECT_EQ(machine::CursorRow(), 3);
   // Columns 75 to 80 hold six characters, and the other ten are dropped instead of running on into
   // row 5.
   WriteAt("0123456789ABCDEF", 0x1E, 75, 4);  // cut at the edge, not wrapped
-  EXPECT_EQ(Text(75, 4, 6), "012345");
-  EXPECT_EQ(Text(1, 5, 3), "   ");
+  EXPECT_EQ(Text(74, 4, 7), "#012345");
+  EXPECT_EQ(Text(1, 5, 80), std::string(80, '#'));
+  EXPECT_TRUE(AreaColoured(1, 5, 80, 1, 0x13));
 }
 
 }  // namespace
